The text round-trip check in this fuzz harness exists twice. The 32- and 64-bit widths share one version, and the 128-bit width repeats the same sequence by hand, with its own NaN test inside the final comparison. A rule tightened in one copy can silently miss the other. The narrow version also needs a bit count and word types at the call that the parser arguments already imply. State the round trip once for the three widths, and let the calls give just what cannot be worked out. Every present check must stay as strict as it is.

The harness asks the same question of three widths: parse the text, confirm that only the flags in `k_ALLOWED` appear, print the result, confirm that printing leaves its flag word alone and fits the buffer, then parse the printed text and expect the same encoding without a flag. `checkNarrow` does this for 32 and 64 bits and then adds a comparison with the next wider parser. `check128` spells out the same steps again for `Bid128`.

The cause of the second copy is the type. `Bid32` and `Bid64` are plain unsigned integers, so `checkNarrow` can compare with `==` and pass the result to `withoutPayload` directly. `Bid128` is a struct of two words without an equality operator, so `check128` compares `high` and `low` separately and computes a local `nan` to decide whether the low word should be zero. Everything else in the two functions is the same, apart from names.

The cost is that the oracle can drift. If someone narrows the allowed flags or strengthens the buffer check in `checkNarrow`, nothing reminds them to do the same in `check128`, and a fuzzer that checks one width less strictly gives no sign of it. So I want one function, `checkRoundTrip`, that holds the whole sequence, with `checkNarrow` adding its wider step on top and `check128` reduced to a buffer and a call.

For this to work, the payload rule has to accept each word type. I make `withoutPayload` a template on the word and derive the shift from `sizeof(Word)`, which gives 25 for 32 bits and 57 for 64 bits, the same values as `bits - 7` today. A `Bid128` overload applies the template to `high` and clears `low` when the value is a NaN. That moves the NaN condition from the end of `check128` to a place next to the rule it belongs to, with the mask unchanged.

For the comparison I use `std::memcmp` on two objects of type `Word`. The alternative is a pair of equality helpers, one for integers and one for `Bid128`, which is more code for the same answer. A bytewise comparison is safe here because `Bid128` consists of two 64-bit words with no padding, and the integer types have none either. `std::strlen` and `std::strcmp` already come from the same header, so no new include is needed.

`checkRoundTrip` takes the buffer as a reference to an array, so `sizeof buffer` is still the full array size and not the size of a pointer, and the length check keeps its meaning. Leaving the printed text in the caller's buffer matters as well, because `checkNarrow` goes on to feed that text to `parseWide`. With the sizes as the leading template parameters and the types after them, the compiler deduces `Word` and `Wide` from the function pointers. The calls then name only the two string sizes, and the literal 32 and 64 go away, along with the chance of passing a count that does not match the type.

It is tempting to use `checkRoundTrip` for the wider step too, but that would be looser. The round trip accepts overflow, underflow and inexact on its first parse, whereas the wider parse of an already printed text must raise nothing at all. I therefore keep that step as it is in `checkNarrow`, with its own `back` and `untouched` words starting at zero and both checked at the end. Today those two words have already been checked to be zero when the wider parse begins, so fresh zeros are equivalent.

Take the text `1.50` at 32 bits. It parses to 150E-2, encoded as 0x31800096. Today `withoutPayload` shifts that by 25, gets 0x18, sees that it is not a NaN pattern and returns the word unchanged; the printed text `+150E-2` must parse back to 0x31800096. With the template the shift is again 25, the word again comes back unchanged, and `memcmp` compares the same four bytes. The 64-bit parser then reads `+150E-2` and has to print it identically, as before.

Take `nan` at 128 bits. The high word is 0x7C00000000000000 and the low word is 0. Today the high word shifted by 57 is 0x3E, so `withoutPayload` returns 0x7C00000000000000, and `nan` makes the expected low word 0. The overload builds exactly that pair, and the comparison covers all sixteen bytes. For a finite 128-bit value the low word is passed through, so a parser that loses low coefficient digits on the way back still traps.

Since the harness is itself the test, there is no separate case to add. What should be confirmed is that it builds for all three widths, that an existing corpus, if there is one, still runs without a trap, and that the oracle still has teeth. A deliberately wrong expected low word for `Bid128`, tried locally, should trap on an ordinary finite text, and a wrong shift in the template should trap on a NaN text. The order of checks in `LLVMFuzzerTestOneInput` stays the same, so saved inputs keep their meaning.

@@ -32,34 +32,56 @@
 constexpr int k_ALLOWED = DEC_FLAG_OVERFLOW | DEC_FLAG_UNDERFLOW | DEC_FLAG_INEXACT;
 
 // A NaN reads back with its class and sign only: its payload is not printed.
-std::uint64_t withoutPayload(std::uint64_t high, int bits)
+// `high` is a whole 32- or 64-bit encoding or the high word of a 128-bit one.
+template <typename Word>
+Word withoutPayload(Word high)
 {
-    const std::uint64_t top = high >> (bits - 7);  // the sign and the six bits after it
+    constexpr int k_SHIFT = 8 * sizeof(Word) - 7;
+    const Word top = high >> k_SHIFT;  // the sign and the six bits after it
     if ((top & 0x3E) == 0x3E) {
-        return (top & 0x7F) << (bits - 7);
+        return (top & 0x7F) << k_SHIFT;
     }
     return high;
 }
 
-// A 32- or 64-bit parse, its text read back, and the text read by the
-// next wider parser printing the same.
-template <typename Word, int k_SIZE, typename Wide, int k_WIDE_SIZE>
+Bid128 withoutPayload(Bid128 x)
+{
+    const bool nan = (x.high & 0x7C00000000000000ull) == 0x7C00000000000000ull;
+    return {nan ? 0 : x.low, withoutPayload(x.high)};
+}
+
+// A parse in any width, and its text, left in `buffer`, read back.
+template <typename Word, int k_SIZE>
+void checkRoundTrip(const char* text,
+                    char (&buffer)[k_SIZE],
+                    Word (*parse)(const char*, int*),
+                    void (*print)(char*, Word, int*))
+{
+    int flags = 0;
+    const Word x = parse(text, &flags);
+    check((flags & ~k_ALLOWED) == 0);
+    int untouched = 0;
+    print(buffer, x, &untouched);
+    check(untouched == 0 && std::strlen(buffer) < sizeof buffer);
+    int back = 0;
+    const Word again = parse(buffer, &back);
+    const Word expected = withoutPayload(x);
+    check(std::memcmp(&again, &expected, sizeof again) == 0 && back == 0);
+}
+
+// The round trip of a 32- or 64-bit parse, and its text read by the next
+// wider parser printing the same.
+template <int k_SIZE, int k_WIDE_SIZE, typename Word, typename Wide>
 void checkNarrow(const char* text,
-                 int bits,
                  Word (*parse)(const char*, int*),
                  void (*print)(char*, Word, int*),
                  Wide (*parseWide)(const char*, int*),
                  void (*printWide)(char*, Wide, int*))
 {
-    int flags = 0;
-    const Word x = parse(text, &flags);
-    check((flags & ~k_ALLOWED) == 0);
     char buffer[k_SIZE];
+    checkRoundTrip(text, buffer, parse, print);
+    int back = 0;
     int untouched = 0;
-    print(buffer, x, &untouched);
-    check(untouched == 0 && std::strlen(buffer) < sizeof buffer);
-    int back = 0;
-    check(parse(buffer, &back) == withoutPayload(x, bits) && back == 0);
     const Wide wide = parseWide(buffer, &back);
     char wideText[k_WIDE_SIZE];
     printWide(wideText, wide, &untouched);
@@ -68,17 +90,8 @@
 
 void check128(const char* text)
 {
-    int flags = 0;
-    const Bid128 x = bid128FromString(text, &flags);
-    check((flags & ~k_ALLOWED) == 0);
     char buffer[DEC_BID128_STRING_SIZE];
-    int untouched = 0;
-    bid128ToString(buffer, x, &untouched);
-    check(untouched == 0 && std::strlen(buffer) < sizeof buffer);
-    int back = 0;
-    const Bid128 again = bid128FromString(buffer, &back);
-    const bool nan = (x.high & 0x7C00000000000000ull) == 0x7C00000000000000ull;
-    check(again.high == withoutPayload(x.high, 64) && again.low == (nan ? 0 : x.low) && back == 0);
+    checkRoundTrip(text, buffer, bid128FromString, bid128ToString);
 }
 
 // The NaN makers: always a positive quiet NaN whose unused bits are clear,
@@ -137,10 +150,10 @@
         text.resize(k_LONGEST);
     }
     text.push_back('\0');
-    checkNarrow<Bid32, DEC_BID32_STRING_SIZE, Bid64, DEC_BID64_STRING_SIZE>(
-        text.data(), 32, bid32FromString, bid32ToString, bid64FromString, bid64ToString);
-    checkNarrow<Bid64, DEC_BID64_STRING_SIZE, Bid128, DEC_BID128_STRING_SIZE>(
-        text.data(), 64, bid64FromString, bid64ToString, bid128FromString, bid128ToString);
+    checkNarrow<DEC_BID32_STRING_SIZE, DEC_BID64_STRING_SIZE>(
+        text.data(), bid32FromString, bid32ToString, bid64FromString, bid64ToString);
+    checkNarrow<DEC_BID64_STRING_SIZE, DEC_BID128_STRING_SIZE>(
+        text.data(), bid64FromString, bid64ToString, bid128FromString, bid128ToString);
     check128(text.data());
     checkNanMakers(text.data());
     decimalRoundingMode = DEC_ROUND_NEAREST_EVEN;
